On a desktop without a notification area, the small replacement window tells the user less than the icon would. The tip set for the icon does not appear in the window, so a server with its own ident cannot be told apart there. Nothing in the window says that closing it does the same as Exit. The menu opens from the button alone, although the icon also offers it as a context menu.

The window should show an ident of its own prominently and literally, warn about closing, open the menu on a right click, and stay fitted to its contents.

The menu has two carriers, but only one of them learns who the server is. `SetTip` passes its argument to `trayBarIcon_->setToolTip` and does nothing else, so the window never receives the tip. The front end calls `SetTip` with `TrayTip` of the `TrayIdent` setting, which means that an administrator who sets an ident sees it on the icon and loses it as soon as the window has to stand in.

The window itself consists of an icon, the sentence "Voxmere Server is running." and a button. Its `closeEvent` accepts the event and emits `Closing`, and `TTrayMenu` connects `Closing` to `ExitClicked`, the same signal that the `exit_` action raises. A user who closes the window merely to tidy the desktop therefore asks for an exit, and nothing in the window tells them so beforehand.

Take a tip of "Studio A" as an example. Today the icon's tool tip becomes "Studio A", while the window still reads only "Voxmere Server is running.". With the new code the tool tip is the same, and the window has a bold line "Studio A" above that sentence. Two servers on one desktop, each with its own ident, can then be told apart in either carrier.

The constructor gives the icon `kApplicationTitle` as its first tip. If the window repeated that as a heading, it would read "Voxmere Server" directly above "Voxmere Server is running.", which adds nothing. `FillHeading` therefore shows the heading only when the trimmed tip is neither empty nor equal to the title. When a tip goes from "Studio A" back to "Voxmere Server", the heading disappears again, because its visibility is decided anew on every call.

A tip is free text, and `QLabel` guesses the format of its text by default. An ident such as "<b>Lab</b>" would pass that guess as rich text and lose its tags on screen. I want the characters to appear as they were typed, so every text line of the window is made by a small helper, `TextLine`, which sets `Qt::PlainText`. An ampersand is safe as well, because a label treats it as a mnemonic mark only when it has a buddy, and none is set here.

The natural place for the heading would be a member of `TTrayWindow` with a setter beside it. That would need a change to the class declaration, and I want to keep this change within the implementation. Instead, the label gets an object name and `FillHeading` looks it up with `findChild`. The name is a single constant in the anonymous namespace, used both where the label is made and where it is found, so the two cannot drift apart. The lookup happens only when the tip changes, so its cost is of no concern.

I also consider putting the ident into the window title, which would help in a task bar. However, the title is documented as the application's title, and other code or a test probably relies on that. A heading inside the window solves the problem without touching it.

The order in the `TTrayMenu` constructor matters. Today the tool tip is set before `window_` is created, which is harmless because only the icon is involved. Once `SetTip` writes to the window too, calling it that early would dereference a null `window_`. I therefore drop the early `setToolTip` call and call `SetTip` with the same title right after the window is made. The icon still starts with the same tool tip, and both carriers go through one path from the beginning.

For the warning I choose a permanent line, "Closing this window does the same as Exit in the menu.", rather than a confirmation dialog in `closeEvent`. A dialog would change what closing does and would interrupt people who really want to quit. It could also get in the way when the desktop session closes its windows. The line only describes the existing behaviour, and I note beside `closeEvent` that the text depends on `Closing` being passed on as `ExitClicked`, so that anyone who changes that connection also thinks of the wording.

The icon receives the menu through `setContextMenu`, so users are accustomed to a right click there. In the window a right click does nothing today, because only `menuButton_` has the menu. I set the custom context menu policy on the window and open the same `QMenu` at the clicked point, converted with `mapToGlobal`. The plain labels and the button do not handle the context menu event themselves, so it reaches the window from them as well. The button keeps its text and its menu, and the connection has the window as its context object, so it ends with the window, which `TTrayMenu` resets in its destructor.

The contents of the window can now change in width and height, so its size needs a rule. With the present horizontal layout a user can stretch the window, and a longer line appearing later would meet whatever size it had at that moment. `QLayout::SetFixedSize` on the outer layout keeps the window at its size hint, and the layout recomputes that when the heading is shown, hidden or given another text. The price is that the window can no longer be resized by hand, which is reasonable for three lines and a button. I leave out word wrap, because a wrapping label in a fixed-size layout tends to choose awkward widths, and the tips from `TrayTip` are held to 63 characters anyway.

The heading needs care before any tip arrives. It starts with an empty text and is hidden explicitly, so a `TTrayWindow` constructed on its own shows no blank bold row. Calling `setVisible(true)` on it while the window is still hidden does not open anything. It only marks the label to appear together with its parent, so `SetTip` can safely be called before `Show`.

A test should construct a `TTrayMenu` and find the heading through `Window()`, expecting it to be hidden at first. After `SetTip("Studio A")` it should check that the label has that text and that `isHidden()` is false, which works without showing the window. After `SetTip("Voxmere Server")` the label should be hidden again, and in both cases the tool tip of `TrayBarIcon()` should equal the argument. A further case with "<b>Lab</b>" should confirm that the heading keeps the text and has the format `Qt::PlainText`. The existing checks on `Show`, `Hide` and `InNotificationArea` should be unaffected, since none of them concerns the contents of the window.

@@ -2,22 +2,46 @@
  * Offers one popup menu through two carriers, a notification-area icon and a small window, and
  * passes its clicks on as signals. Place picks the carrier; Show runs it at once and then from a
  * timer, until Hide clears shown_ and stops the timer. The address submenu is rebuilt as a whole
- * by each FillYourIps call.
+ * by each FillYourIps call. SetTip serves both carriers: the icon has the tip as its tool tip, the
+ * window as a heading.
  */
 #include "desktop/tray_menu.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 
+// The object name by which FillHeading finds the heading of the window.
+constexpr char kHeadingName[] = "TrayWindowHeading";
+
 QIcon Picture(TPicture picture) { return QIcon(PicturePath(picture)); }
+
+// One text line of the window. Always plain text, because a tip is free text and has to appear as
+// it was typed, even if it looks like markup.
+QLabel* TextLine(const QString& text, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Puts the tip into the heading of the window. A tip that is empty or just the application's title
+// would only repeat the line below, so the heading is hidden then.
+void FillHeading(const QWidget* window, const QString& tip) {
+  const QString name = tip.trimmed();
+  auto* heading = window->findChild<QLabel*>(QString::fromLatin1(kHeadingName));
+  heading->setText(name);
+  heading->setVisible(!name.isEmpty() && name != QString::fromLatin1(kApplicationTitle));
+}
 
 }  // namespace
 
@@ -27,16 +51,38 @@
   setWindowIcon(QIcon(QString::fromLatin1(kIconPicture)));
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QString::fromLatin1(kIconPicture)).pixmap(32, 32));
-  auto* text = new QLabel(QStringLiteral("Voxmere Server is running."), this);
+  // Empty and hidden until FillHeading has a tip worth showing.
+  auto* heading = TextLine(QString(), this);
+  heading->setObjectName(QString::fromLatin1(kHeadingName));
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  heading->hide();
+  auto* text = TextLine(QStringLiteral("Voxmere Server is running."), this);
+  auto* closeHint = TextLine(QStringLiteral("Closing this window does the same as Exit in the menu."), this);
+
   menuButton_->setMenu(menu);
+  // The icon has the menu as its context menu, so a right click in the window opens it too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(heading);
+  lines->addWidget(text);
+  lines->addWidget(closeHint);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(icon);
-  layout->addWidget(text, 1);
-  layout->addWidget(menuButton_);
+  // Keeps the window at the size its contents need, also when the heading comes, goes or changes.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->setSpacing(12);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addLayout(lines, 1);
+  layout->addWidget(menuButton_, 0, Qt::AlignVCenter);
 }
 
 // Accepting the event just hides the window. Unless the receiver of Closing calls Hide, the next
-// Place shows it again while there is no notification area.
+// Place shows it again while there is no notification area. The hint in the window says that
+// closing does the same as Exit; that holds because TTrayMenu passes Closing on as ExitClicked.
 void TTrayWindow::closeEvent(QCloseEvent* event) {
   event->accept();
   emit Closing();
@@ -60,9 +106,10 @@
   connect(administration_, &QAction::triggered, this, &TTrayMenu::AdministrationClicked);
   connect(exit_, &QAction::triggered, this, &TTrayMenu::ExitClicked);
 
-  trayBarIcon_->setToolTip(QString::fromLatin1(kApplicationTitle));
   trayBarIcon_->setContextMenu(popupMenu_.get());
   window_ = std::make_unique<TTrayWindow>(popupMenu_.get());
+  // Only now, because SetTip writes to the icon and to the window.
+  SetTip(QString::fromLatin1(kApplicationTitle));
   connect(window_.get(), &TTrayWindow::Closing, this, &TTrayMenu::ExitClicked);
   placeTimer_->setInterval(2000);
   connect(placeTimer_, &QTimer::timeout, this, &TTrayMenu::Place);
@@ -79,7 +126,10 @@
   window_.reset();
 }
 
-void TTrayMenu::SetTip(const QString& tip) { trayBarIcon_->setToolTip(tip); }
+void TTrayMenu::SetTip(const QString& tip) {
+  trayBarIcon_->setToolTip(tip);
+  FillHeading(window_.get(), tip);
+}
 
 void TTrayMenu::FillYourIps(const std::vector<TAddressEntry>& entries) {
   // Deletes the old actions along with their connections, "Update IP's" included, which is why
